The collated grouping tests name only plain language locales, `fr` and `de`, plus the unknown `xx`. The catalog key also takes a region or a collation type, such as `de_AT` or `de-u-co-phonebk`, and these tests check neither. A phonebook order that silently fell back to the plain German one would therefore pass. Please cover both forms in name ranges, value groups, chunks and lock holders, with umlaut samples that tell the phonebook order from plain German. Also cover an unknown language with a region, tied values under the phonebook order, and the letter weights of umlauts. Every existing check stays.

The locale constants in this test file stop at the language. `kFrench` writes `fr`, `kGerman` writes `de`, and `kUnknown` writes `xx`. The comment on `kCollationKey` in `grouping/Collation.h` promises more: it gives "fr", "de_AT" and "de-u-co-phonebk" as texts the key may hold. The last two reach the collator by a longer path, because the region or the `-u-co-` extension has to survive from the catalog text to the opened collator.

The phonebook form is the one that can fail quietly. If the extension were lost on the way, the result would still be a working German collator with no diagnostic line. Accented capitals would still land in their letters' ranges, so the checks that use `kGerman` could not tell the difference. Only samples whose order differs between the two German orders can expose that.

The difference is well defined. Plain German gives Ä the primary weight of A and treats the dots as an accent. The phonebook order gives Ä the primary weights of A followed by E, and it treats Ö and Ü the same way with O and U. An umlaut therefore sorts between the letter followed by D and the letter followed by F, instead of next to its plain letter.

The sample in `NamesAcrossRangeBordersPerLocale` already shows this. Under `kGerman` the first range holds alpha, Äpfel, Ça, Cz, because Äpfel compares as APFEL. Under the phonebook order it compares as AEPFEL, and AE comes before AL, so the range becomes Äpfel, alpha, Ça, Cz. In the same way, Omega and Ösenblech swap places, because OES sorts before OM. The group titles stay the same, so I only need a second expected member table, `phonebookMembers`, and the existing loop can use it.

The borders themselves do not move with single-letter limits. `PrimaryWithinEnd` cuts a name's weights to as many as the end has, so OE cut to the length of O still ends within O. I pin that down in `BordersByPrimaryStrengthPerLocale` with Äpfel, Ösenblech and a lone Ü under the phonebook order. The lone Ü is the sharpest case: a single character gives two letters, and its group must still be "Name (S - U)".

For the region I expect `de_AT` to give the plain German results everywhere. Austria has its own conventions for some phonebooks, but the standard order that `de_AT` selects is the German one. In the name, value, chunk and lock tables it therefore shares the expected results that the plain locales already have. The `Locale` entry also says `reported` is false, so the helper should fail if a region that merely falls back to its language is treated as unknown.

The opposite case is a region on a language that does not exist. `Collation::Open` is documented to give no collator, and one diagnostic line, for a locale whose language no locale data knows. A valid region does not make the language known, so `xx_AT` must behave like `xx`: the order of upper-cased code points and one report. I add it as `kUnknownRegion` with `reported` set to true, and I use it in the name, border and value tables.

The values in `EachValueGroupingFollowsTheLocaleOrder` contain É and é but no umlaut, and the phonebook order leaves those letters alone. Running the new locales there shows that the extension does not disturb the case and accent order, but it cannot show the phonebook order itself. That needs values of its own, so I write a separate test with Adler, Affe, Äther, Oder, Ofen, Öl and Zug.

Those seven values give three distinct orders. Without the key, the umlauts follow Zug, because their code points come after Z. With `de` the order is Adler, Affe, Äther, Oder, Ofen, Öl, Zug. With the phonebook order it is Adler, Äther, Affe, Oder, Öl, Ofen, Zug. Seven results make chunks of two, so the chunk titles differ as well: plain German starts with "Versions Adler to Affe", while the phonebook order starts with "Versions Adler to Äther".

Lock holders are people's names, which is exactly what a phonebook order is for, so they get a test too. Göbel, Goethe, Goldmann, Gothe and Göthe sort in that order under plain German, with Göthe right after Gothe. Under the phonebook order Göthe shares its primary weights with Goethe and follows it directly, so it comes before Goldmann. One unlocked object in the list checks that "Not locked" still comes first.

The tie test hard-codes `kFrench` in its call to `Run`. I give each case its own locale and add a composed and a decomposed ö under the phonebook order. This is a worthwhile neighbour of the é case, because ö is a tailored letter that expands to two weights, and the collator must still treat both spellings as equal. The two texts are different values all the same, so each keeps its own group. The lock case runs under `de_AT`, and the French lock case stays beside it so that no existing check is lost.

I also want one check closer to the cause than group titles. A final test reads the collation through `Collation::FromCatalog` and compares `Primary` of ÄÖÜ with `Primary` of AOU, or of AEOEUE for the phonebook order. It also compares `PrimaryOfTextKey` of the text key with the same weights, since the header documents the two as equal. If a grouping test fails one day, this one says whether the locale or the grouping is at fault.

I considered running every table over a loop of locales to save lines. That would hide which expectation belongs to which order, and the phonebook results really are different data. Most of the tables already carry a `Locale` per case, so adding rows keeps the style and the traces. I also leave out name ranges with limits of several letters, because they would need another catalog and are a question about limits, not about locales.

Two things rest on the collator library, not on this code. The phonebook order needs the German collation data to be installed, which is probably so, since the header gives that locale as an example. The canonical equality of ö and its decomposed form holds for tailored letters as well. For `FromCatalog` I check `Active` but not the exact `Locale()` text, because the header does not say whether a longer locale name is kept letter for letter.

@@ -1,6 +1,8 @@
 // The groupings when the catalog names a collation locale: names in their
 // letters' ranges and values in the language's order; without the key, with
 // an empty text or an unknown locale, the order of upper-cased code points.
+// The locale may also name a region (de_AT) or a collation type (the German
+// phonebook order, where an umlaut counts as its letter and an E).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
 const Locale kUnknown = {"unknown locale", "GroupByName.Collation = xx\n", true};
 const Locale kFrench = {"fr", "GroupByName.Collation = fr\n", false};
 const Locale kGerman = {"de", "GroupByName.Collation = de\n", false};
+// A region orders as its language; a collation type has an order of its own.
+const Locale kAustrian = {"de_AT", "GroupByName.Collation = de_AT\n", false};
+const Locale kPhonebook = {"de-u-co-phonebk", "GroupByName.Collation = de-u-co-phonebk\n", false};
+// A region does not make an unknown language known.
+const Locale kUnknownRegion = {"unknown with region", "GroupByName.Collation = xx_AT\n", true};
 
 // The grouping catalog with four ranges, A-C, D-F, M-O and S-U, and the
 // collation line of `locale`.
@@ -94,10 +101,11 @@
   return GroupByLockStatus(entry, kLock, "North_LockMes", "North_LockStatus");
 }
 
-// Spelled out once: É, é, Ö, Ä, Ü, ß, Ç.
+// Spelled out once: É, é, Ö, ö, Ä, Ü, ß, Ç.
 const std::string kE = "\xc3\x89";
 const std::string kLowE = "\xc3\xa9";
 const std::string kO = "\xc3\x96";
+const std::string kLowO = "\xc3\xb6";
 const std::string kA = "\xc3\x84";
 const std::string kU = "\xc3\x9c";
 const std::string kSharpS = "\xc3\x9f";
@@ -133,6 +141,13 @@
                             {"Omega", kO + "senblech"},
                             {"stra" + kSharpS + "e", kU + "ber"},
                             {"Gamma", "Vau", "Zeta"}};
+  // In the phonebook order Ä sorts as AE, before AL, and Ö as OE, before OM:
+  // the same ranges, another order inside them.
+  const Members phonebookMembers = {{kA + "pfel", "alpha", kC + "a", "Cz"},
+                                    {"delta", kE + "crou", kE + "trier", "Fz"},
+                                    {kO + "senblech", "Omega"},
+                                    {"stra" + kSharpS + "e", kU + "ber"},
+                                    {"Gamma", "Vau", "Zeta"}};
   struct Case {
     Locale locale;
     Members members;
@@ -140,8 +155,11 @@
   const Case cases[] = {{kNoKey, todayMembers},
                         {kEmpty, todayMembers},
                         {kUnknown, todayMembers},
+                        {kUnknownRegion, todayMembers},
                         {kFrench, collated},
-                        {kGerman, collated}};
+                        {kGerman, collated},
+                        {kAustrian, collated},
+                        {kPhonebook, phonebookMembers}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.label);
     const Grouped g = Run(c.locale, kName, sample, ByName);
@@ -168,6 +186,14 @@
       {kGerman, kSharpS + "x", "Name (S - U)"},  // ß like SS
       {kGerman, kU + "bel", "Name (S - U)"},
       {kGerman, "Pa" + kSharpS, "Other"},
+      {kAustrian, kO + "senblech", "Name (M - O)"},
+      {kAustrian, kSharpS + "x", "Name (S - U)"},
+      {kAustrian, kU + "bel", "Name (S - U)"},
+      {kPhonebook, kA + "pfel", "Name (A - C)"},
+      {kPhonebook, kO + "senblech", "Name (M - O)"},
+      {kPhonebook, kU, "Name (S - U)"},  // UE, cut to the one letter of the end
+      {kPhonebook, "Pa" + kSharpS, "Other"},
+      {kUnknownRegion, kO + "senblech", "Other"},
       {kNoKey, kE + "crou", "Other"},
       {kNoKey, kO + "senblech", "Other"},
       {kNoKey, kSharpS + "x", "Name (S - U)"},  // upper-cased to SSX already
@@ -222,6 +248,13 @@
       {"value", kUnknown, todayValues},  {"value", kFrench, frenchValues},
       {"value", kGerman, frenchValues},  {"chunks", kNoKey, todayChunks},
       {"chunks", kFrench, frenchChunks}, {"chunks", kUnknown, todayChunks},
+      // No umlaut among the values: a region and a collation type change nothing.
+      {"value", kAustrian, frenchValues},
+      {"value", kPhonebook, frenchValues},
+      {"value", kUnknownRegion, todayValues},
+      {"chunks", kAustrian, frenchChunks},
+      {"chunks", kPhonebook, frenchChunks},
+      {"chunks", kUnknownRegion, todayChunks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grouping) + ", " + c.locale.label);
@@ -243,6 +276,12 @@
        {"Not locked", "Lock: bob", "Lock: Bob", "Lock: zoe", "Lock: " + kE + "mile"},
        {{"", ""}, {"bob"}, {"Bob"}, {"zoe"}, {kE + "mile"}}},
       {kFrench,
+       {"Not locked", "Lock: bob", "Lock: Bob", "Lock: " + kE + "mile", "Lock: zoe"},
+       {{"", ""}, {"bob"}, {"Bob"}, {kE + "mile"}, {"zoe"}}},
+      {kAustrian,
+       {"Not locked", "Lock: bob", "Lock: Bob", "Lock: " + kE + "mile", "Lock: zoe"},
+       {{"", ""}, {"bob"}, {"Bob"}, {kE + "mile"}, {"zoe"}}},
+      {kPhonebook,
        {"Not locked", "Lock: bob", "Lock: Bob", "Lock: " + kE + "mile", "Lock: zoe"},
        {{"", ""}, {"bob"}, {"Bob"}, {kE + "mile"}, {"zoe"}}},
   };
@@ -261,9 +300,12 @@
   // chunk holds three, so the three make one chunk with equal ends; each
   // value still gets its own group.
   const std::string decomposed = "e\xcc\x81";
+  // Likewise ö, which the phonebook order weighs as two letters.
+  const std::string decomposedO = "o\xcc\x88";
   struct Case {
     const char* grouping;
     const char* attr;
+    Locale locale;
     Strings first;   // the values that come first, in this order
     Strings titles;  // of their groups
     Members members;
@@ -271,16 +313,35 @@
   const Case cases[] = {
       {"value",
        kValue,
+       kFrench,
        {kLowE, decomposed, kLowE},
        {"Version: " + kLowE, "Version: " + decomposed},
        {{kLowE, kLowE}, {decomposed}}},
-      {"lock", kLock, {"", "\x01", ""}, {"Not locked", "Lock: \x01"}, {{"", ""}, {"\x01"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grouping);
+      {"value",
+       kValue,
+       kPhonebook,
+       {kLowO, decomposedO, kLowO},
+       {"Version: " + kLowO, "Version: " + decomposedO},
+       {{kLowO, kLowO}, {decomposedO}}},
+      {"lock",
+       kLock,
+       kFrench,
+       {"", "\x01", ""},
+       {"Not locked", "Lock: \x01"},
+       {{"", ""}, {"\x01"}}},
+      {"lock",
+       kLock,
+       kAustrian,
+       {"", "\x01", ""},
+       {"Not locked", "Lock: \x01"},
+       {{"", ""}, {"\x01"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grouping) + ", " + c.locale.label);
     Strings values = c.first;
     for (int i = 10; i < 32; ++i) values.push_back("z" + std::to_string(i));
-    const Grouped g = Run(kFrench, c.attr, values, c.attr == std::string(kLock) ? ByLock : ByValue);
+    const Grouped g =
+        Run(c.locale, c.attr, values, c.attr == std::string(kLock) ? ByLock : ByValue);
     ASSERT_GE(g.titles.size(), c.titles.size());
     EXPECT_EQ(Strings(g.titles.begin(), g.titles.begin() + 2), c.titles);
     EXPECT_EQ(Members(g.members.begin(), g.members.begin() + 2), c.members);
@@ -306,4 +367,83 @@
   }
 }
 
+TEST_F(CollatedGroupingTest, UmlautValuesTellThePhonebookOrderFromPlainGerman) {
+  const Strings values = {"Zug", "Ofen", kO + "l", "Adler", "Oder", kA + "ther", "Affe"};
+  struct Case {
+    Locale locale;
+    Strings order;   // of the values, one group each
+    Strings chunks;  // the titles of the chunks of two
+  };
+  const Strings germanOrder = {"Adler", "Affe", kA + "ther", "Oder", "Ofen", kO + "l", "Zug"};
+  const Strings germanChunks = {"Versions Adler to Affe", "Versions " + kA + "ther to Oder",
+                                "Versions Ofen to " + kO + "l", "Versions Zug to Zug"};
+  const Case cases[] = {
+      {kNoKey,
+       {"Adler", "Affe", "Oder", "Ofen", "Zug", kA + "ther", kO + "l"},
+       {"Versions Adler to Affe", "Versions Oder to Ofen", "Versions Zug to " + kA + "ther",
+        "Versions " + kO + "l to " + kO + "l"}},
+      {kGerman, germanOrder, germanChunks},
+      {kAustrian, germanOrder, germanChunks},
+      {kPhonebook,
+       {"Adler", kA + "ther", "Affe", "Oder", kO + "l", "Ofen", "Zug"},
+       {"Versions Adler to " + kA + "ther", "Versions Affe to Oder",
+        "Versions " + kO + "l to Ofen", "Versions Zug to Zug"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.label);
+    Strings titles;
+    for (const std::string& v : c.order) titles.push_back("Version: " + v);
+    EXPECT_EQ(Run(c.locale, kValue, values, ByValue).titles, titles);
+    EXPECT_EQ(Run(c.locale, kValue, values, InChunks).titles, c.chunks);
+  }
+}
+
+TEST_F(CollatedGroupingTest, LockHoldersWithUmlautsInTheNamedOrder) {
+  const std::string goebel = "G" + kLowO + "bel";
+  const std::string goethe = "G" + kLowO + "the";
+  const Strings users = {"Goldmann", "", goebel, "Gothe", "Goethe", goethe};
+  struct Case {
+    Locale locale;
+    Strings order;  // of the lock holders, after the unlocked object
+  };
+  const Case cases[] = {
+      {kNoKey, {"Goethe", "Goldmann", "Gothe", goebel, goethe}},
+      {kGerman, {goebel, "Goethe", "Goldmann", "Gothe", goethe}},
+      {kAustrian, {goebel, "Goethe", "Goldmann", "Gothe", goethe}},
+      {kPhonebook, {goebel, "Goethe", goethe, "Goldmann", "Gothe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.label);
+    Strings titles = {"Not locked"};
+    for (const std::string& user : c.order) titles.push_back("Lock: " + user);
+    EXPECT_EQ(Run(c.locale, kLock, users, ByLock).titles, titles);
+  }
+}
+
+TEST_F(CollatedGroupingTest, UmlautsWeighAsTheLettersOfTheNamedCollation) {
+  const std::u16string umlauts = u"\u00c4\u00d6\u00dc";
+  struct Case {
+    Locale locale;
+    std::u16string letters;  // what the umlauts weigh as
+    std::u16string others;   // what they weigh as in the other German order
+  };
+  const Case cases[] = {
+      {kGerman, u"AOU", u"AEOEUE"},
+      {kAustrian, u"AOU", u"AEOEUE"},
+      {kPhonebook, u"AEOEUE", u"AOU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.label);
+    catalogs.Write(lumotest::kGroupingCatalogName, Catalog(c.locale));
+    lumotest::ErrorCapture errors;
+    const lumgroup::Collation collation = lumgroup::Collation::FromCatalog();
+    EXPECT_TRUE(errors.Lines().empty());
+    ASSERT_TRUE(collation.Active());
+    const lumgroup::PrimaryWeights weights = collation.Primary(umlauts);
+    EXPECT_EQ(weights, collation.Primary(c.letters));
+    EXPECT_NE(weights, collation.Primary(c.others));
+    EXPECT_EQ(lumgroup::Collation::PrimaryOfTextKey(collation.TextKey(umlauts)), weights);
+  }
+}
+
 }  // namespace
